When `read_lock_holder` meets a lock file that another X server is still writing in place, it judges whatever text is there at that instant. An empty lock is reported as unusable with "holds no process id", and a half-written number is taken for the whole process id. Give a lock whose text looks unfinished a short, bounded time to be completed before judging it. If a lock that holds no process id has been removed by then, report it as gone, so that the display can be tried again. Locks with finished text should be answered without delay, and a lock that stays unfinished should be judged as today.

`read_lock_holder` reads the lock's text once and passes it straight to `parse_lock_file_text`. If that yields no process id, the holder stays `unusable` and `why` says "holds no process id". The comment at that place already admits that the file may be a lock being written by a server that writes in place. So the code knows about this situation, but its only answer is to leave the file alone and call it unusable.

There are two ways to read too early. The file may exist with nothing in it yet, or with only the leading blanks, and then there is no number to parse. Or it may already hold some digits but not the rest. Since the line feed is optional for `parse_lock_file_text`, a truncated number is accepted as a complete one. The second case is rarer, because so short a text normally goes out in one write, but its result is worse: the answer then concerns an unrelated process.

Take a server with process id 812 whose lock is empty at the first look and holds "       812\n" 15 ms later. The present lines report the lock as unusable at once. With a pause of 10 ms between looks, the third look finds the line feed and the process id is 812. Now take "     12", the beginning of "     12345\n". Today it parses as 12. With the wait, it is read again until the line feed is there, and the process id is 12345.

The rule for waiting has to be narrow, or every broken lock would cost time. A text counts as possibly unfinished only if it is at most `kLockTextLimit` characters long and consists entirely of blanks and digits, the empty text included. A line feed ends the wait, because it lies outside that set. So does any letter, since nothing written after it could turn the text into a process id. Text over the limit is already known to be no lock text. A normal lock ending in a line feed is therefore answered on the first look, with no sleep.

The wait also needs a bound, because a server may have died between creating its lock and filling it. Ten pauses of 10 ms give about 100 ms, which is ample for a short write and hardly noticeable at startup. After that the last text read is judged as it is now: an empty file still holds no process id, and a bare "42" without a line feed still gives 42, only later. I prefer this to refusing text without a line feed, because `parse_lock_file_text` accepts "42" on purpose and a test relies on that.

Repeated looks do not work with `read`, since the second one would continue at the file offset where the first one stopped and miss the beginning. `pread` with `got` as the offset starts from zero on every call and leaves the loop's handling of `EINTR` and short reads as it is. It requires a seekable file, which holds here because `read_lock_holder` turns away anything that is not a regular file before it reads the text. Reopening the path for each look is the alternative, but then `holder.file` could describe a different file from the one whose text is judged.

Keeping the same descriptor has one consequence. The other server may give up and unlink its lock during the wait, and the descriptor would still show the nameless file. So when no process id is found, I call `fstat` again, and a link count of zero returns a default `LockHolder`, whose kind is `gone`. That kind already means that the path should be tried again, so callers need no new case. If the file still has a name, it remains unusable and is not ours to remove.

Tests should have a second thread complete an empty lock after a few milliseconds and expect the full process id, then do the same with a truncated number. Another should unlink an empty lock during the wait and expect `gone`. A lock that stays empty must still come back as `unusable` with the same `why`. I would avoid tight timing assertions, since a loaded machine can stretch any sleep.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "console.h"
 #include "unique_fd.h"
@@ -18,13 +20,19 @@
 // a longer one is seen as not a lock text.
 constexpr std::size_t kLockTextLimit = 32;
 
+// A lock text that looks unfinished is read again this many times, with this
+// pause before each, until it is complete.
+constexpr int kUnfinishedRetries = 10;
+constexpr std::chrono::milliseconds kUnfinishedPause{10};
+
 // The lock's text, read through a descriptor that never follows a link nor
 // waits on a FIFO; nullopt (errno set) when it cannot be read.
 std::optional<std::string> read_lock_text(int fd) {
   char buf[kLockTextLimit + 1];
   std::size_t got = 0;
   while (got < sizeof buf) {
-    const ssize_t n = ::read(fd, buf + got, sizeof buf - got);
+    // By offset, so that a second look starts at the beginning again.
+    const ssize_t n = ::pread(fd, buf + got, sizeof buf - got, static_cast<off_t>(got));
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::nullopt;
@@ -33,6 +41,23 @@
     got += static_cast<std::size_t>(n);
   }
   return std::string(buf, got);
+}
+
+// Whether text may be the beginning of a lock text that is still being
+// written: nothing but blanks and digits so far, and no line feed.
+bool may_be_unfinished(std::string_view text) {
+  return text.size() <= kLockTextLimit && text.find_first_not_of(" 0123456789") == std::string_view::npos;
+}
+
+// As read_lock_text, but a server that writes its lock in place is given a
+// moment to finish. A text that stays unfinished is returned as it is.
+std::optional<std::string> read_finished_lock_text(int fd) {
+  auto text = read_lock_text(fd);
+  for (int i = 0; i < kUnfinishedRetries && text && may_be_unfinished(*text); ++i) {
+    std::this_thread::sleep_for(kUnfinishedPause);
+    text = read_lock_text(fd);
+  }
+  return text;
 }
 
 }  // namespace
@@ -100,15 +125,18 @@
     holder.why = "is not a regular file";
     return holder;
   }
-  const auto text = read_lock_text(fd.get());
+  const auto text = read_finished_lock_text(fd.get());
   if (!text) {
     holder.why = "cannot be read: " + x11::describe_errno(errno);
     return holder;
   }
   const auto pid = parse_lock_file_text(*text);
   if (!pid) {
-    // Possibly a lock being written by a server that writes in place: it is
-    // not ours to remove.
+    // Its server may have removed it while we waited for the text: then the
+    // path is worth another try.
+    if (::fstat(fd.get(), &st) == 0 && st.st_nlink == 0) return LockHolder{};
+    // Possibly still a lock being written in place, by a server slower than
+    // our wait: it is not ours to remove.
     holder.why = "holds no process id";
     return holder;
   }
